The bundle and extract modes of exchange_runner can only run to their end, so a test that wants a run cut short has to kill the process and hope it lands somewhere useful. Both engines already offer a hook that ends a run at a given step, leaving the files as a kill would. Let the command line ask for that with an optional last argument, a step number counted from 1. A run stopped this way should exit with 3, distinct from failure. A number below 1 is a usage error. Invocations without the argument must behave as today.

The runner exists partly for a test that kills bundling and extraction, yet neither mode gives the caller any say in where a run ends. In bundle mode the job gets a folder, a hierarchy and a dataset number, and in extract mode the request gets a folder, a name and a unit code. After that the engine runs until it finishes or fails. A test that wants an interruption has to kill the process from outside, so the interrupted step depends on timing and is hard to repeat.

The engines already have what is needed. `BundleJob` has `stopAt`, which is called with a `BundleStep`, and `ExtractRequest` has `stopHere`, which is called at each step a kill could fall between. Returning true from either ends the run there with the files as a killed run would leave them. The runner sets neither, so the gap is only in the command line. I therefore add an optional STEP as the last argument of both modes and count the hook calls.

I prefer a plain count to naming a `BundleStep` such as `kBranchRenamed`. A name would suit bundle alone, because extraction's hook carries no step kind, and it would not say which branch or source is meant. A count works the same way for both modes and reaches any hook call of a run. It also lets a test loop: try step 1, then 2, and so on, until the exit code says that the run finished before the requested step.

That loop needs an exit code of its own. Today extract treats any outcome other than `kDone` as a failure, so `kStopped` would print "extract failed:" and return 1. Bundle returns 1 for any result other than 1, and the header says that a stopped bundling has result 0 and code 0, so its outcome does not clearly say that it was stopped. I use 3 for a stop on request. Extract recognises it by `kStopped`, while bundle relies on a flag that the counter sets when it answers true.

The counter is a small struct, `StepStop`, holding the requested step, the calls seen so far and the `hit` flag. Its comparison is `++seen >= at` rather than equality, so if an engine asks again while it unwinds, the answer is still true and `hit` stays set. The hook is installed only when the argument is given, so a shorter command line leaves `stopAt` and `stopHere` empty, as they are now. The counter is declared before the job or request that refers to it, so it outlives the lambda.

Take `bundle F 1 5 2`, which has an `argc` of 6. The present check accepts only 4 or 5, so it prints the usage text and returns 2. With the new lines `levels` is 5 and `at` is 2, so the first hook call returns false and the second returns true. The runner then prints "stopped at step 2" on stderr and returns 3. Likewise `extract F Generated ABC___ 1` fails the present `argc != 5` check, whereas under the new lines it stops at the first hook call and returns 3.

The numbers go through `std::atoi`, like the other arguments here, so text such as "abc" becomes 0. Running to the end in that case would hide a typing mistake in a test script, so a step below 1 returns `usage()` before a store is opened. In bundle mode STEP follows LEVELS, which means LEVELS has to be given too. That keeps the existing positions intact, and the nested brackets in the usage text show the dependency.

A test should pin down that step 1 returns 3 in both modes, that a number larger than the run's step count returns 0, and that 0 returns 2. The most useful case stops at each step in turn, runs the same mode again without STEP, and compares the dump with that of an uninterrupted run. The comment at the top and the usage text have to describe the new argument, and the comment also has to list exit code 3.

@@ -2,16 +2,22 @@
 // that kills them:
 //
 //   exchange_runner generate FOLDER [LEVELS PLOTS PER_PLOT]
-//   exchange_runner bundle FOLDER NUMBER [LEVELS]
-//   exchange_runner extract FOLDER DATASET_NAME UNIT_CODE
+//   exchange_runner bundle FOLDER NUMBER [LEVELS [STEP]]
+//   exchange_runner extract FOLDER DATASET_NAME UNIT_CODE [STEP]
 //   exchange_runner dump FOLDER
 //
 // generate writes a raw dataset 01 "Generated" (unit code ABC___); bundle and
 // extract run the engines on it (the generated dataset's hierarchy); dump
 // prints every live table (".dbf", ".GPF"; version tables left out) sorted by
 // name, "== NAME" then one line per record (its bytes, the deletion flag
-// first), so that two folders can be compared as text. Exit codes: 0 done,
-// 1 the run failed (or a table of dump did not open), 2 usage.
+// first), so that two folders can be compared as text.
+//
+// STEP (1 or more) ends the run at that step of the engine's stop hook, the
+// files left as a run killed there leaves them. A run with fewer steps ends
+// as usual, so a test can try 1, 2, 3 ... until the exit code is 0.
+//
+// Exit codes: 0 done, 1 the run failed (or a table of dump did not open),
+// 2 usage, 3 stopped at STEP.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: exchange_runner generate FOLDER [LEVELS PLOTS PER_PLOT]\n"
-               "       exchange_runner bundle FOLDER NUMBER [LEVELS]\n"
-               "       exchange_runner extract FOLDER DATASET_NAME UNIT_CODE\n"
+               "       exchange_runner bundle FOLDER NUMBER [LEVELS [STEP]]\n"
+               "       exchange_runner extract FOLDER DATASET_NAME UNIT_CODE [STEP]\n"
                "       exchange_runner dump FOLDER\n");
   return 2;
+}
+
+// Counts the steps of a run and stops it at the one asked for; should the
+// engine ask again after that, the answer stays the same.
+struct StepStop {
+  int at = 0;  // 1-based
+  int seen = 0;
+  bool hit = false;
+  bool reached() {
+    hit = ++seen >= at;
+    return hit;
+  }
+};
+
+int stoppedRun(const StepStop& stop) {
+  std::fprintf(stderr, "stopped at step %d\n", stop.at);
+  return 3;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -98,27 +121,41 @@
     return 0;
   }
   if (mode == "bundle") {
-    if (argc != 4 && argc != 5) return usage();
-    if (argc == 5) d.levels = std::atoi(argv[4]);
+    if (argc < 4 || argc > 6) return usage();
+    if (argc >= 5) d.levels = std::atoi(argv[4]);
+    StepStop stop;
+    if (argc == 6) {
+      stop.at = std::atoi(argv[5]);
+      if (stop.at < 1) return usage();
+    }
     tablestore::TableStore store;
     exchange::BundleJob job;
     job.dataFolder = d.folder;
     job.hierarchy = testing_support::generatedHierarchy(d);
     job.datasetNumber = std::atoi(argv[3]);
+    if (argc == 6) job.stopAt = [&stop](exchange::BundleStep) { return stop.reached(); };
     const exchange::BundleOutcome outcome = exchange::bundleDataset(store, job);
     for (const auto& m : outcome.messages) std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+    if (stop.hit) return stoppedRun(stop);
     return outcome.result == 1 ? 0 : 1;
   }
   if (mode == "extract") {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
+    StepStop stop;
+    if (argc == 6) {
+      stop.at = std::atoi(argv[5]);
+      if (stop.at < 1) return usage();
+    }
     tablestore::TableStore store;
     exchange::ExtractRequest request;
     request.folder = d.folder;
     request.datasetName = argv[3];
     request.thisUnitCode = argv[4];
+    if (argc == 6) request.stopHere = [&stop] { return stop.reached(); };
     exchange::ExtractResult result;
     const exchange::ExtractOutcome outcome = exchange::extractDataset(store, request, result, nullptr);
     for (const auto& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    if (outcome == exchange::ExtractOutcome::kStopped) return stoppedRun(stop);
     if (outcome != exchange::ExtractOutcome::kDone) {
       std::fprintf(stderr, "extract failed: %s\n", result.failure.c_str());
       return 1;
